When a relative slider drag runs past the end of the range, the value stops at the end but the extra mouse distance still counts. The user must first drag all of that distance back before the value moves again, so the control feels stuck.

Turning the mouse around at either end should move the value at once, at the current drag speed, with or without Shift. Rotary sliders that wrap around instead of stopping, and velocity-based drags (including those selected by holding Ctrl, Alt or Command), should get no such correction. Drags that stay inside the range should behave as they do today.

JUCE measures a relative drag from the press: the proportion at the press plus the distance dragged since then, divided by the drag sensitivity. It limits the result to the range but does not forget the surplus distance. rebase currently steps in only when the Shift state differs from `fine`, so a drag without a Shift change reaches JUCE with whatever offset it already had. Surplus distance past an end therefore stays in the sum until the mouse has travelled back over it.

Take a vertical-drag rotary with a sensitivity of 500, pressed at proportion 0.9 with the mouse at y = 200. Dragging up to y = 50 gives 0.9 + 150 / 500 = 1.2, which is limited to 1.0. When the mouse turns back to y = 60, the event passes through unshifted and the sum is 1.18, so the value still sits at 1.0. The user has to drag back 100 px from the turning point before anything happens.

The re-anchoring inside rebase already has the right arithmetic for this. It takes the value shown now, assigns it to the last raw position, and derives an offset that makes JUCE arrive at that value there. Only the trigger is missing. I therefore let the same block run when the last event lay past an end, instead of adding a second way to compute an offset.

To detect this, I rebuild the proportion that JUCE reached for the last event before limiting it. That is `pressProportion` plus the raw distance so far plus the distance contributed by `offset`, divided by the sensitivity. `dragDistance` can be applied to the offset on its own because it is linear in its argument, and it gives back the signed travel for both the horizontal and the vertical styles. No new member is needed, so the class declaration stays as it is.

With the new trigger, the event at y = 60 sees a reached proportion of 1.2 and anchors at 1.0. The travel is 500 * 0.1 - 150 = -100, so the offset becomes (0, 100) and JUCE receives y = 160. It computes 0.9 + 40 / 500 = 0.98, which is exactly 10 px back from the end. If the mouse moves further outwards instead, the sum exceeds 1.0 again, the value stays at the end, and the next event re-anchors once more. The offset is always derived from the press, so repeated anchoring does not accumulate rounding errors.

The same holds during a fine drag on a vertical linear slider with a sensitivity of 4000. Pressed at 0.99 and dragged up 100 px, it reaches 1.015, and turning back by 20 px leaves the sum at 1.01, so today the value does not move. With the end anchored, the offset is (0, 60) and the result is 0.995. The lower end works the same way with a reached proportion below 0.0.

The reached proportion is only meaningful if the sensitivity is still the one used for the last event. When Shift flips, the slider already carries the new sensitivity, so the number may be wrong, but that event re-anchors anyway because of the Shift change. The two conditions are joined by a plain or, and the result for a Shift flip is the same as now. The anchor is the value the slider shows at that moment, so if something else has moved the value while the mouse was past the end, the drag continues from the moved value.

Two kinds of drag must not take the new trigger. A rotary whose `stopAtEnd` is false wraps around, so a sum above 1.0 is normal there and no distance is wasted. A velocity-based drag compares each position with the previous one, so a changed offset would look like mouse movement. JUCE also selects that mode by default while Ctrl, Alt or Command is held, so I exclude those modifiers as well. A slider that has turned off the key swap simply keeps its present behaviour at the ends while such a key is down, which is a harmless loss.

Both IOVerticalSlider and InteractiveSlider call rebase with the slider itself and the drag event, so both gain this without any change of their own. They probably pass the returned event straight on to JUCE's mouseDrag. The file comment has to name the second trigger, and the comment on `lastPosition` should say that the offset is accounted for separately.

A test should drive a rotary past the upper end, turn back by a few pixels, and expect the value to drop by that distance over the sensitivity. It should repeat this at the lower end and with Shift held on a non-snapping linear slider. Further cases should confirm that a drag inside the range without a Shift change keeps a zero offset, and that a wrapping rotary and a velocity-based slider keep a zero offset past the end. One more should flip Shift while past an end and expect no jump.

@@ -1,13 +1,31 @@
 /*
  * Keeps a Shift-dependent slider drag continuous by shifting the mouse positions handed to JUCE.
  * begin records the press: the Shift state, the value's proportion and the mouse position. Then
- * rebase runs once per drag event; when Shift has flipped, it recomputes one constant offset from
- * the current value and the last raw position, and it adds that offset to every later event. The
- * three static helpers mirror how JUCE reads each slider style: whether the drag is relative,
- * along which axis, and with which sign. Until begin has run, rebase passes events through
- * unchanged.
+ * rebase runs once per drag event; when Shift has flipped, or when the last event went past an end
+ * of the range, it recomputes one constant offset from the current value and the last raw position.
+ * It adds that offset to each event until the next recomputation, so turning back at an end moves
+ * the value at once. The three static helpers mirror how JUCE reads each slider style: whether the
+ * drag is relative, along which axis, and with which sign. Until begin has run, rebase passes
+ * events through unchanged.
  */
 #include "ui/controls/FineDragAnchor.h"
+
+namespace
+{
+    // Whether a drag past an end of the range piles up distance that must be dragged back before
+    // the value moves again.
+    bool stopsAtRangeEnds (const juce::Slider& slider, const juce::ModifierKeys& mods)
+    {
+        // A rotary without end stops wraps around, so no distance is wasted there.
+        if (slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd)
+            return false;
+
+        // A velocity drag measures from the previous event and would take a new offset for mouse
+        // movement. By default JUCE also selects that mode while one of these keys is held.
+        return ! slider.getVelocityBasedMode()
+            && ! mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+    }
+}
 
 bool FineDragAnchor::dragsRelatively (const juce::Slider& slider)
 {
@@ -71,20 +89,30 @@
     if (! tracking || ! dragsRelatively (slider))
         return drag;
 
-    if (const bool nowFine = drag.mods.isShiftDown(); nowFine != fine)
+    const bool nowFine = drag.mods.isShiftDown();
+    // jmax keeps a zero sensitivity from collapsing the scale.
+    const auto pixelsForFullRange = (double) juce::jmax (1, slider.getMouseDragSensitivity());
+    const auto rawDistance = (double) dragDistance (slider, lastPosition - pressPosition);
+
+    // What JUCE computed for the last event before limiting it to the range. This holds only while
+    // the sensitivity is unchanged, but a Shift change re-anchors in any case.
+    const auto reached = pressProportion
+                       + (rawDistance + (double) dragDistance (slider, offset)) / pixelsForFullRange;
+    const bool pastEnd = stopsAtRangeEnds (slider, drag.mods) && (reached < 0.0 || reached > 1.0);
+
+    if (nowFine != fine || pastEnd)
     {
         fine = nowFine;
 
         // The value shown now belongs to the previous mouse position: anchor there, so that this
-        // event's own movement is already measured at the new speed.
+        // event's own movement is already measured at the new speed, or from the end of the range.
         const auto anchorProportion = slider.valueToProportionOfLength (slider.getValue());
-        const auto pixelsForFullRange = (double) juce::jmax (1, slider.getMouseDragSensitivity());
         // Worked example on a vertical slider going from 500 to 4000 px: press at 0.5, value now
         // 0.6, mouse 50 px above the press. Then travel = 4000 * 0.1 - 50 = 350 and offset = (0,
         // -350). JUCE then computes 0.5 + (50 + 350) / 4000 = 0.6 at the last position, so the
-        // value does not jump. jmax keeps a zero sensitivity from collapsing the scale.
-        const auto travel = pixelsForFullRange * (anchorProportion - pressProportion)
-                          - (double) dragDistance (slider, lastPosition - pressPosition);
+        // value does not jump. Past an end, travel takes back the surplus: at 500 px, press at 0.9
+        // and mouse 150 px above it, travel = 500 * 0.1 - 150 = -100.
+        const auto travel = pixelsForFullRange * (anchorProportion - pressProportion) - rawDistance;
 
         // Every style that reads x counts +x one to one; the vertical styles count -y instead.
         const auto along = (float) travel;
@@ -92,7 +120,8 @@
                                                   : juce::Point<float> (0.0f, -along);
     }
 
-    // Stored unshifted, because dragDistance above measures from the unshifted press position.
+    // Stored unshifted, because rawDistance above measures from the unshifted press position; the
+    // share of the offset is added separately.
     lastPosition = drag.position;
     return drag.withNewPosition (drag.position + offset);
 }
